DateTime carries the dates of our stored documents, so parsing and writing it is a path worth making faster one day. The tests are too thin to protect such work. Please pin down more results that hold today: fractions of other lengths and combined with an offset, offsets and overflowing fields that change the date, a time just before the epoch, local texts in summer, year to millisecond in both kinds, and ordering between UTC and local values. Each accepted text in the parse table should also survive being written and read again.

DateTime is the type that dates travel in, because QDateTime keeps only milliseconds and the stored documents carry microseconds. That makes parse and toIso8601 the obvious candidates for speed work. A faster parser usually replaces general date handling with direct arithmetic, and such arithmetic goes wrong at carries, borrows and offsets. This file is a test, so it has no hot path of its own worth tuning. The useful step here is to fix the results that a faster implementation must reproduce.

The parse table already has rows where fields roll over, such as month 13 of 2024 and hour 24 on 6 May. Each of them carries across one boundary. An implementation that handles month and hour specially would satisfy both and could still mishandle a minute of 60 or a day that the month does not have. The header states the general rule, namely that out-of-range fields roll over into the next unit, so I can add rows for the other fields without guessing.

The most demanding of these rows is "2024-12-31T23:59:60Z". The second of 60 has to carry through minute, hour, day, month and year, and the expected text is "2025-01-01T00:00:00.000Z". I also want "2023-02-29T00:00:00Z" to give "2023-03-01T00:00:00.000Z", since 2023 is not a leap year. The counterpart is "2024-02-28T23:00:00-0130". Subtracting a negative offset adds an hour and a half, so the result is 00:30 on 29 February 2024, a day that exists only because 2024 is a leap year.

Fractions deserve the same care. A fraction of four digits has to be scaled to microseconds, so ".1234" becomes 123400 microseconds and is written as ".123400". The text ".0005" checks that leading zeros keep their weight, because it must come out as ".000500". One row combines a six-digit fraction with an offset of +02:00, since an offset may move the hour but must not touch the fraction. The text "1969-12-31T23:59:59.999999Z" covers the instant one microsecond before the epoch, where the count is negative while the fraction is still a positive number.

For an accepted text, the loop currently compares the written form with the expected string and stops there. For "2024-05-06T24:00:00Z" it sees "2024-05-07T00:00:00.000Z" and moves on to the next row. I want it to parse that written form again and compare the result with the first value. Equality includes the instant and the kind, so this catches a reader that misses a form the writer produces, including the signed six-digit years. It also applies to each accepted row added later, at no extra cost to whoever adds it.

I considered writing a separate round-trip test with its own list of values. That would duplicate the table, and the two lists would drift apart. The check belongs in the loop because the parsed value is already there and the ASSERT_TRUE above it guarantees that it can be dereferenced. Rejected texts take the continue branch before that point, so they are unaffected.

Local time needs a summer case with an explicit offset. With the tests pinned to Europe/Madrid, the zone is two hours ahead of UTC in July, so "2024-07-15T00:30:00.250" without a zone is "2024-07-14T22:30:00.250Z". The same text with a Z lies 7200 seconds later as an instant. If an optimised path cached one offset for the zone, it could pass a January check and fail here. A purely local round trip would not reveal that mistake, because the same wrong offset would cancel out on the way back.

The accessors matter for the same reason. The hour check on a converted value shows that hour() follows the kind, but a conversion can move the date as well. I take "2024-12-31T23:30:15.250Z", which reads as 31 December 2024 at 23:30 in UTC and as 1 January 2025 at 00:30 in Madrid. Year, month, day and hour differ between the two kinds, while minute, second and millisecond agree. If one of the first four is read from the wrong clock, its own check fails and names it.

Ordering differs from equality on purpose. The header compares only the instant in isBefore and isAfter, whereas operator== also compares the kind. A UTC value and its toLocal() form are therefore unequal, yet neither is before or after the other. I pin both halves with one instant in both kinds, and then add a single microsecond to the local value. That must be enough to make it later, which also shows that the comparison does not round to milliseconds.

The introductory comment lists what the tests look at, so it has to mention the re-reading, summer time, clock fields and ordering. I avoid wall-clock timing assertions, because they depend on the machine and would fail at random. The new expectations follow from the rules in the header, the pinned zone and ordinary calendar arithmetic, so they should hold for the current implementation as it is.

@@ -2,8 +2,9 @@
  * Checks how DateTime reads ISO-style text, compares values and writes them back. A value is an
  * instant in microseconds plus a kind, UTC or local, and both take part in equality. Text with a
  * zone or offset becomes UTC, and text without one becomes local, so the expected local results
- * depend on the pinned time zone. The table drives parse and toIso8601 together; the other tests
- * look at kind, equality and the writer on their own.
+ * depend on the pinned time zone. The table drives parse and toIso8601 together and reads each
+ * written text back; the other tests look at kind, summer time, clock fields, equality, ordering
+ * and the writer on their own.
  */
 #include "DateTime.h"
 
@@ -38,6 +39,15 @@
     {"+12024-01-01T00:00:00Z", "+012024-01-01T00:00:00.000Z"},
     {"2024-13-01T00:00:00Z", "2025-01-01T00:00:00.000Z"}, // fields roll over
     {"2024-05-06T24:00:00Z", "2024-05-07T00:00:00.000Z"},
+    {"2024-05-06T07:60:00Z", "2024-05-06T08:00:00.000Z"},
+    {"2023-02-29T00:00:00Z", "2023-03-01T00:00:00.000Z"}, // not a leap year
+    {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00.000Z"}, // carries from the second to the year
+    {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z"}, // the offset changes the date
+    {"2024-02-28T23:00:00-0130", "2024-02-29T00:30:00.000Z"},
+    {"2024-05-06T07:08:09.1234Z", "2024-05-06T07:08:09.123400Z"},
+    {"2024-05-06T07:08:09.0005Z", "2024-05-06T07:08:09.000500Z"},
+    {"2024-05-06T07:08:09.123456+02:00", "2024-05-06T05:08:09.123456Z"},
+    {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"}, // negative count
     {"", nullptr},
     {"hello", nullptr},
     {"24-05-06", nullptr},
@@ -63,6 +73,8 @@
         // The value is dereferenced next, so a text that fails to parse has to stop the test here.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toIso8601().toStdString(), c.expectedIso);
+        // The written text must read back as the same instant and kind.
+        EXPECT_EQ(DateTime::parse(d->toIso8601()), *d);
     }
 }
 
@@ -80,6 +92,36 @@
     EXPECT_EQ(local->toUtc().hour(), 9);
 }
 
+// Madrid is UTC+2 in July, so the offset has to follow the date of the value.
+TEST(DateTimeTest, LocalTextsFollowSummerTime) {
+    const auto local = DateTime::parse(u"2024-07-15T00:30:00.250");
+    const auto utc = DateTime::parse(u"2024-07-15T00:30:00.250Z");
+    ASSERT_TRUE(local && utc);
+    EXPECT_EQ(utc->microsecondsSinceEpoch() - local->microsecondsSinceEpoch(), qint64(7200) * 1000000);
+    EXPECT_EQ(local->toUtc().toIso8601(), QStringLiteral("2024-07-14T22:30:00.250Z"));
+}
+
+// At 23:30 UTC on 31 December 2024 Madrid is already in 2025, so the kind decides the date too.
+TEST(DateTimeTest, FieldsReadTheClockOfTheKind) {
+    const auto utc = DateTime::parse(u"2024-12-31T23:30:15.250Z");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->year(), 2024);
+    EXPECT_EQ(utc->month(), 12);
+    EXPECT_EQ(utc->day(), 31);
+    EXPECT_EQ(utc->hour(), 23);
+    EXPECT_EQ(utc->minute(), 30);
+    EXPECT_EQ(utc->second(), 15);
+    EXPECT_EQ(utc->millisecond(), 250);
+    const DateTime local = utc->toLocal();
+    EXPECT_EQ(local.year(), 2025);
+    EXPECT_EQ(local.month(), 1);
+    EXPECT_EQ(local.day(), 1);
+    EXPECT_EQ(local.hour(), 0);
+    EXPECT_EQ(local.minute(), 30);
+    EXPECT_EQ(local.second(), 15);
+    EXPECT_EQ(local.millisecond(), 250);
+}
+
 // 10:00 at +01:00 is 09:00 UTC, so both texts give one instant, and both are of the UTC kind.
 TEST(DateTimeTest, EqualityComparesInstantAndKind) {
     const auto a = DateTime::parse(u"2024-01-15T09:00:00Z");
@@ -88,6 +130,18 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, a->toLocal()); // same instant, different kind
     EXPECT_EQ(a->toLocal().microsecondsSinceEpoch(), a->microsecondsSinceEpoch());
+}
+
+// Unlike equality, isBefore() and isAfter() ignore the kind.
+TEST(DateTimeTest, OrderingComparesOnlyTheInstant) {
+    const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(1715000000123456, true);
+    const DateTime local = utc.toLocal();
+    EXPECT_NE(utc, local);
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
+    const DateTime later = local.addMicroseconds(1);
+    EXPECT_TRUE(utc.isBefore(later));
+    EXPECT_TRUE(later.isAfter(utc));
 }
 
 TEST(DateTimeTest, WriterPrintsMicrosecondsOnlyWhenPresent) {
